When the text output's last step, closing the file, reports an error, the user gets a failure message but the file keeps what was appended. An existing file still carries the new statement after the old ones, and a newly created file stays on disk. The message does not mention either. Running the output again then duplicates the statement.

A failed close should leave the file as other failures after opening do: cut back to its old length, or removed if it was new, with the message saying whether that worked. Existing message wording must stay the same.

The file comment promises that TextAppender puts the file back when anything fails, and TextFile.h makes the same promise to callers. Finish breaks it in one case. It flushes, calls file_.close(), and then checks file_.error(). If the close reported an error, it calls Failed(errno), and Failed decides whether to restore anything by asking file_.isOpen(). By then the answer is always false, because QFile is no longer open after close(), whether or not the close succeeded.

So Failed mistakes a failed close for a failed Open. The variable after stays empty, and neither QFile::resize nor QFile::remove runs. The user reads that the file could not be written, which suggests that nothing was added, while the appended bytes may well be there. A close error after a successful flush is uncommon, but it is a real way for a file system to report a late write error, network file systems in particular. The code already checks for it, so it should also handle it properly.

Take an existing file of 120 bytes and a piece of 30 bytes, where the flush succeeds and the close fails with EIO. Today the message ends at the closing bracket after the reason, and the file is left at 150 bytes if the system kept what it accepted. With the change, the file is resized to the recorded 120 bytes and the message goes on with "\n\rファイルは書き込む前の長さに戻しました". If the file was new, today a 30-byte file remains. With the change it is removed, and the message ends with "\n\r作りかけのファイルは削除しました".

The tempting short fix is to drop the isOpen() test in Failed and always restore. That would be wrong, because the test protects real cases. A failed Open must leave the file untouched, and a call made on an appender that is already closed must not cut away a statement that was finished successfully. Guessing the stage from file_.error() is no better, since a failed open can report different error codes. The failing step has to say whether the file had been open.

Failed is declared in the header with a single int parameter, and I want to leave the header alone, so a second parameter is out. Instead I move the three things a failure needs into file-local functions: FailureReason picks the text for the error, PutBack cuts back or removes the file and returns the sentence about it, and FailureText assembles the message. Failed keeps its guard and its order of work, and calls these functions. Finish reads isOpen() before closing and uses the same functions when the close fails. Both paths then share one set of Japanese texts, so the wording cannot drift apart.

Order matters in two spots. In Finish the reason has to be taken before PutBack runs, because resizing or removing the file makes system calls of its own that can overwrite errno. I therefore store the reason in a named constant first, rather than relying on the order in which function arguments are evaluated. In Failed the reason is still taken before file_.close(), as now, because close() can change what errorString() returns.

Finish can also be called when the file is not open, for instance after a failed Open whose result a caller ignored. The error from the open may still be set, so the check after close() can be true although nothing was opened. Because opened is false there, Finish passes an empty string instead of calling PutBack, and the message has no restoring sentence, just as today. If the resize or the removal itself fails after a failed close, the user gets the existing sentence saying so, which is still more than the present message tells them.

Callers need no change. The batch command returns target.Finish() directly and the application goes through AppendToFile, and both receive the same optional string; it is only longer when a close fails. Two comments do need attention. The file comment says that every failure goes through Failed, and the comment in Open says that Failed falls back to errorString. Neither would be accurate any more, so I correct both.

A close error is hard to provoke with an ordinary file, so an automatic test of the new path probably needs a special file system. Tests can still pin down what surrounds it: a failed Open gives the message without a restoring sentence, and Finish called after that failure adds none either. For a flush that fails while the file is open, the complete message should match today's text exactly, including the "\n\r" sequences, since those strings are moving to a new place. A successful append should return no message and leave the old bytes followed by the new ones.

@@ -1,9 +1,9 @@
 /*
  * Appends bytes to a text file and puts the file back when anything fails. Open records whether
- * the file existed and its size, Write sends each piece, and Finish flushes and closes. A failure
- * in any of these goes through Failed, which closes the file, cuts it back to its old length or
- * removes the file it created, and builds the message. AppendToFile makes these three calls once
- * each.
+ * the file existed and its size, Write sends each piece, and Finish flushes and closes. Failed
+ * handles a failure up to the close, and Finish itself handles a close that fails. Both use
+ * PutBack, which cuts an opened file back to its old length or removes the file Open created, and
+ * FailureText, which builds the message. AppendToFile makes these three calls once each.
  */
 #include "TextFile.h"
 
@@ -14,13 +14,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The system's reason in the user's words, or QFile's own text when errno stayed zero.
+QString FailureReason(int err, const QFile& file) {
+    return err != 0 ? QString::fromStdString(yoheki::SystemReason(err)) : file.errorString();
+}
+
+// Cuts a file that existed back to `oldSize`, or removes one that Open created. Call it only for
+// a file that was opened and is closed again. Returns the sentence saying whether it worked.
+QString PutBack(const QString& path, bool existed, qint64 oldSize) {
+    if (existed)
+        return QFile::resize(path, oldSize)
+                   ? QString::fromUtf8("\n\rファイルは書き込む前の長さに戻しました")
+                   : QString::fromUtf8("\n\rファイルを元の長さに戻せませんでした");
+    return QFile::remove(path)
+               ? QString::fromUtf8("\n\r作りかけのファイルは削除しました")
+               : QString::fromUtf8("\n\r作りかけのファイルを削除できませんでした");
+}
+
+// `after` is PutBack's sentence, or empty when the file was never opened.
+QString FailureText(const QString& path, const QString& reason, const QString& after) {
+    return QString::fromUtf8("テキストファイル【") + path +
+           QString::fromUtf8("】に書き込めません\n\r（") + reason + QString::fromUtf8("）") + after;
+}
+
+} // namespace
+
 TextAppender::TextAppender(const QString& path) : file_(path) {}
 
 std::optional<QString> TextAppender::Open() {
     existed_ = file_.exists();
     oldSize_ = existed_ ? file_.size() : 0;
     // errno is cleared so that a nonzero value afterwards belongs to the failing call; when it
-    // stays zero, Failed uses QFile's errorString instead.
+    // stays zero, FailureReason uses QFile's errorString instead.
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return Failed(errno);
@@ -39,31 +66,28 @@
     errno = 0;
     if (!file_.flush())
         return Failed(errno);
+    // isOpen() is false after close() even when the close failed, so Failed would take the file
+    // for one that was never opened. It is asked before the close, and the file put back here.
+    const bool opened = file_.isOpen();
     file_.close();
-    if (file_.error() != QFileDevice::NoError)
-        return Failed(errno);
+    if (file_.error() != QFileDevice::NoError) {
+        // Taken first: PutBack's own system calls can change errno.
+        const QString reason = FailureReason(errno, file_);
+        return FailureText(file_.fileName(), reason,
+                           opened ? PutBack(file_.fileName(), existed_, oldSize_) : QString());
+    }
     return std::nullopt;
 }
 
 // What was appended goes again: the estimator's earlier statements stay as
 // they were, with no half statement after them.
 std::optional<QString> TextAppender::Failed(int err) {
-    const QString reason = err != 0 ? QString::fromStdString(yoheki::SystemReason(err))
-                                    : file_.errorString();
+    const QString reason = FailureReason(err, file_);
     // The file is cut back or removed only if it was opened; a failed Open leaves it untouched.
     const bool opened = file_.isOpen();
     file_.close();
-    QString after;
-    if (opened && existed_)
-        after = QFile::resize(file_.fileName(), oldSize_)
-                    ? QString::fromUtf8("\n\rファイルは書き込む前の長さに戻しました")
-                    : QString::fromUtf8("\n\rファイルを元の長さに戻せませんでした");
-    else if (opened)
-        after = QFile::remove(file_.fileName())
-                    ? QString::fromUtf8("\n\r作りかけのファイルは削除しました")
-                    : QString::fromUtf8("\n\r作りかけのファイルを削除できませんでした");
-    return QString::fromUtf8("テキストファイル【") + file_.fileName() +
-           QString::fromUtf8("】に書き込めません\n\r（") + reason + QString::fromUtf8("）") + after;
+    return FailureText(file_.fileName(), reason,
+                       opened ? PutBack(file_.fileName(), existed_, oldSize_) : QString());
 }
 
 std::optional<QString> AppendToFile(const QString& path, const QByteArray& bytes) {
